While a magnification map computes, the terminal line shows only a percentage. The largest maps can run for about half an hour, so someone who picks a high ray count cannot tell whether to wait or come back later. The line should also say roughly how much time is left once the map has run for several seconds, and how long the map took when it reaches 100 %. Maps that finish within a few seconds should keep the plain percentage. The percentage on screen must also never fall back when several computing threads report at nearly the same moment.

The progress line is built from one number. `Show` takes the share of the rays shot, floors it to a whole percent and prints `Magnification map: %3d %%` after a carriage return. Nothing in `PercentLine` knows when the work began, so the line cannot say anything about time. The header of the map code puts its ray limit at about half an hour on two cores. In a map that long, one percent lasts around eighteen seconds, and the user has to time two steps to guess the end.

There is also a weakness in how `Show` prints. The compare-and-exchange on `shown_` guarantees that each thread claims a higher percent than the one before, but the `fprintf` comes after the claim and outside any ordering. One thread can claim 99 and be suspended, another can claim 100 and print it, and then the first wakes up and prints 99 over it. The comment says that only a rise is printed, yet the screen can end on the lower number. Adding a time beside the percentage would make such a stale line more misleading, so I want to settle both together.

The share that arrives is the share of rays shot, and the work is mostly tracing rays, so elapsed time grows roughly in proportion to it. That makes the simple estimate reasonable: the time left is the elapsed time multiplied by (1 - share) / share. I considered a moving average over recent percents, but it would need a history of samples and would react to every short stall. The whole-run average is steadier and needs only a starting point. I take that point from `steady_clock` when the `PercentLine` is constructed, because a wall clock can be adjusted during a long run.

The estimate is poor at the start, when thread start-up weighs heavily in the elapsed time. I therefore hold it back until five seconds have passed, and also while the percent is still 0, where the share may be tiny and the quotient meaningless. This has a useful consequence for quick maps: their note is empty throughout, so the text written to the terminal has exactly the form it has now. The existing test that exports to a terminal uses K = 2, which probably finishes well inside that delay.

As an example, take a map that reaches a share of 0.25 after 300 seconds. Today the line reads `Magnification map:  25 %`. With the estimate, the time left is 300 × 0.75 / 0.25 = 900 seconds, so the line reads `Magnification map:  25 %, about 15 min left`. If the same map reaches 100 % after 1200 seconds, the line ends with ` in 20 min` instead of stopping at the bare percentage. A map that is at 25 % after one second still shows only `Magnification map:  25 %`.

The precision of the text should match that of the estimate. Below a minute I show whole seconds, rounded up, so an unfinished map never claims 0 s left. From a minute on, I show minutes rounded to the nearest one, and from an hour on, hours with two-digit minutes, such as `1 h 05 min` for 3900 seconds. Seconds beside minutes would only flicker without telling the user anything reliable.

Rewriting the line in place brings one new problem. The percentage has a fixed width, but the note does not: `, about 10 min left` is one character longer than `, about 9 min left`, and the closing ` in 20 min` is shorter still. Without care, the tail of the old text would stay on the screen. I remember the width of the last note and pad the next one to it with `%-*s`. An escape sequence that clears to the end of the line would also work, but it relies on the terminal understanding it, while spaces work everywhere. With a width of 0 and an empty note, the format adds nothing.

For the ordering, I replace the compare-and-exchange loop with a mutex held while the percent is stored and the line is printed. A stale report then finds the higher percent when it checks again under the lock, and leaves. The mutex also protects the remembered note width, which an atomic percent alone could not do. `Progress` is called after every piece and must be quick, so I keep `shown_` atomic and test it before locking. Most reports carry no new whole percent and return without touching the mutex.

The cost of holding the lock during a write is small, because a line is printed at most once for each whole percent from 0 to 100. A terminal that is slow to accept output can make another reporting thread wait, but only one that also has a new percent to show. I still refresh the time only when the percent changes. A ticking countdown would need a timer thread, which is a lot of machinery for an approximate figure.

A test of a quick map on a terminal should pin down that the percentages only rise and that no time text appears. The estimate itself depends on the clock, and `PercentLine` sits in an unnamed namespace, so checking it through the export would take a map that runs longer than five seconds. I would check that by hand with a large K, watching that the note shrinks cleanly and that the last line gives the time taken.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "designed_window.h"
 #include "fits_writer.h"
@@ -14,7 +16,27 @@
 
 namespace {
 
-/// Prints the percentage done on one line, rewritten in place, each whole percent once. The map's
+/// How long a map runs before its time left is estimated: sooner, the rate is not steady yet.
+constexpr std::chrono::seconds EstimateDelay{5};
+
+/// A span of time as precisely as an estimate deserves: "45 s", "12 min" or "1 h 05 min".
+QString SpanText(std::chrono::duration<double> span)
+{
+    const auto seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(span).count());
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Prints the percentage done on one line, rewritten in place, each whole percent once, and for a
+/// map that takes a while the time left, counted from the construction of the line. The map's
 /// threads report in any order, so only a rise is printed.
 class PercentLine {
 public:
@@ -31,19 +53,44 @@
     void Show(double share)
     {
         const auto percent = static_cast<int>(std::floor(share * 100));
-        int shown = shown_.load();
-        while (percent > shown) {
-            if (shown_.compare_exchange_weak(shown, percent)) {
-                std::fprintf(stream_, "\rMagnification map: %3d %%", percent);
-                std::fflush(stream_);
-                return;
-            }
+        // Most reports bring no new percent and leave without the lock.
+        if (percent <= shown_.load()) {
+            return;
         }
+        // Checked again under the lock, which also covers the printing: a thread that was
+        // overtaken must not print its lower percent over the higher one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent <= shown_.load()) {
+            return;
+        }
+        shown_.store(percent);
+        const QString note = TimeNote(percent, share);
+        // Padded to the last note's width, so that a shorter one leaves nothing of it behind.
+        std::fprintf(stream_, "\rMagnification map: %3d %%%-*s", percent, noteWidth_,
+                     qPrintable(note));
+        std::fflush(stream_);
+        noteWidth_ = static_cast<int>(note.size());
     }
 
 private:
+    /// What follows the percentage: nothing at first, then the time left, at the end the time taken.
+    QString TimeNote(int percent, double share) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (percent < 1 || elapsed < EstimateDelay) {
+            return {};
+        }
+        if (percent >= 100) {
+            return QStringLiteral(" in %1").arg(SpanText(elapsed));
+        }
+        return QStringLiteral(", about %1 left").arg(SpanText(elapsed * ((1 - share) / share)));
+    }
+
     std::FILE* stream_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;  ///< held while a line is printed; guards noteWidth_
     std::atomic<int> shown_{-1};
+    int noteWidth_ = 0;
 };
 
 bool IsTerminal(std::FILE* stream)
